The event monitor's test only ever stops the monitor from the test body, between two events. The header also lets the handler stop it, which happens while an event is still on its way to a view, and nothing pins that down. Please cover a handler that stops the monitor on a wheel event that travels on to the parent view, and starting the monitor again afterwards. The event must still arrive, and the stopped monitor must report nothing more. Also check the active state around starting and stopping, and that a click after stopping really reaches its view.

The header of EventMonitor makes a promise that is easy to break: the handler may stop the monitor, although it must not destroy it. In the present test the handler only appends to seen, and Stop is called from the test body when no event is being delivered. A monitor that misbehaves when it is stopped in the middle of a delivery would therefore pass this test unnoticed.

The end of the present test has a smaller weakness. After Stop it shows the window again, clicks the probe and expects seen to stay at 5. That expectation also holds if the click never arrives anywhere, so it does not separate a silent monitor from a lost event. ProbeView records its presses in downs, so I can expect 2 there: one press from the left click made right after Start, and one from the click made after Stop. With both checks in place, the unchanged count in seen really says something about the monitor.

IsActive belongs to the same contract. I check that it is false before Start, true after Start and false after Stop. These checks fit into the existing test, because the calls are already there and need no further setup.

For the handler that stops the monitor I want a separate test. The existing handler has to stay alive through a series of events, and making it stop on one of them would disturb the counts that follow. In the new test the handler records the event and then calls monitor.Stop(). The lambda captures monitor by reference inside its own declaration. That is valid, because the name is already in scope there and the handler does not run before Start.

A wheel event is the most demanding input here. A plain View returns false from ScrollWheel, which hands the event on to its superview, so the delivery continues after the handler has returned. I make the content view a ProbeView and put a plain View at (100, 50) inside it. With a wheel step of 120 sent to the inner view, I expect one entry in seen with the kind ScrollWheel, IsActive false, and one entry in content.scrolls. A second entry in seen would mean that a stopped monitor still reports the same event at the parent. An empty scrolls would mean that stopping swallowed the event.

Next comes a left click on the content view while the monitor is stopped. It should leave seen at 1 and put the first entry into downs. Then I start the monitor again and send a right click followed by a left click. The handler stops the monitor on the right click, so seen grows to 2 and its last kind is RightMouseDown. The left click is not reported, yet downs reaches 2 and rightDowns holds 1. This shows that a stop from the handler is not final, and that it takes effect again after a restart.

I considered calling Start or Stop twice in a row as further cases, but the header does not say what a repeated call means, so I leave them out. I also send only one hand-made wheel event in the new test. The monitor has to recognise an event that it meets again at a parent, and how it does so is its own affair. Two almost identical wheel events could make the test depend on that mechanism, whereas mouse clicks from QTest are enough for the restart.

The rest of the setup uses what the present test already relies on: the offscreen user interface, a titled window, QTest::mouseClick and QApplication::sendEvent. No new include is needed, since ProbeView already provides scrolls, downs and rightDowns. The comment at the top of the file says that nothing is reported once the monitor is stopped, and I extend it to mention the handler. The implementation itself should not need to change, because these checks only spell out what the header already promises.

@@ -1,5 +1,5 @@
 // The application event monitor: what it reports, once per event even where the event travels on to the parents,
-// and nothing once stopped; the events still reach their views.
+// and nothing once stopped, be it by its own handler; the events still reach their views.
 #include "platform/ui/event_monitor.h"
 
 #include <QApplication>
@@ -35,7 +35,9 @@
 
     std::vector<MonitoredEvent> seen;
     EventMonitor monitor([&seen](const MonitoredEvent& event) { seen.push_back(event); });
+    EXPECT_FALSE(monitor.IsActive());
     monitor.Start();
+    EXPECT_TRUE(monitor.IsActive());
 
     QTest::mouseClick(probe.native(), Qt::LeftButton, {}, QPoint(20, 30));
     QTest::mouseClick(probe.native(), Qt::RightButton, {}, QPoint(20, 30));
@@ -60,9 +62,53 @@
     EXPECT_EQ(seen[4].kind, MonitoredEventKind::WindowInactive);
 
     monitor.Stop();
+    EXPECT_FALSE(monitor.IsActive());
     window.OrderFront();
     QTest::mouseClick(probe.native(), Qt::LeftButton, {}, QPoint(20, 30));
     EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(probe.downs.size(), 2u);
+}
+
+TEST(EventMonitorTest, HandlerMayStopTheMonitorWhileAnEventIsOnItsWay) {
+    test::StartOffscreenUi();
+    Window window({0, 0, 300, 200}, kWindowTitled);
+    test::ProbeView content;
+    window.SetContentView(content);
+    content.SetFrame({0, 0, 300, 200});
+    View inner;
+    inner.SetFrame({100, 50, 100, 100});
+    content.AddSubview(inner);
+    window.OrderFront();
+
+    std::vector<MonitoredEvent> seen;
+    EventMonitor monitor([&seen, &monitor](const MonitoredEvent& event) {
+        seen.push_back(event);
+        monitor.Stop();
+    });
+    monitor.Start();
+
+    // The inner view leaves the event to the content view, which gets it when the monitor is already stopped.
+    QWheelEvent wheel(QPointF(10, 10), inner.native()->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(inner.native(), &wheel);
+    EXPECT_FALSE(monitor.IsActive());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, MonitoredEventKind::ScrollWheel);
+    EXPECT_EQ(content.scrolls.size(), 1u);
+
+    QTest::mouseClick(content.native(), Qt::LeftButton, {}, QPoint(20, 30));
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(content.downs.size(), 1u);
+
+    // Started again, it reports the next event, and the handler stops it once more.
+    monitor.Start();
+    QTest::mouseClick(content.native(), Qt::RightButton, {}, QPoint(20, 30));
+    QTest::mouseClick(content.native(), Qt::LeftButton, {}, QPoint(20, 30));
+    EXPECT_FALSE(monitor.IsActive());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].kind, MonitoredEventKind::RightMouseDown);
+    EXPECT_EQ(content.rightDowns.size(), 1u);
+    EXPECT_EQ(content.downs.size(), 2u);
 }
 
 }  // namespace
